The end-to-end test of the Rechenweg checks how many rows the program's list has and what "Kopieren" puts on the clipboard, but not what the list itself shows. A list with swapped columns, a stale row or blank cells would pass as long as the row count and the copied text are right.

The test should also compare the text of each cell in the running program's list with the reference trail, once when the window opens and again after the sale. A mismatch should name the row and column, because these texts are what a user actually reads.

The test drives the real program and keeps a reference machine with its own `trail_` in step with it. When the second window opens, the test sends `LVM_GETITEMCOUNT` and compares the result with `trail_.rows().size()`. After the sale it clicks "Kopieren" and compares the clipboard with `trail_.copied_text("\r\n")`. Neither check reads a cell of the list, although the comment at the top of the file names the list's rows as something the test covers.

The two existing checks cannot stand in for that. The copied text most likely comes straight from the program's trail, while the list asks its owner for each cell through a display notification. These are separate paths, so a fault in the second one leaves the clipboard untouched. The count does not help either, because it says how many rows there are and nothing about what is in them.

Take the case `slash_change_0_20`, which buys zone B with 2 €, 1 € and 0,50 €. Suppose the list put the Dezimal text under Wert and the Wert text under Dezimal. Under the present lines the count still equals `trail_.rows().size()` and the clipboard still equals `copied`, so the test passes. With the cells compared, any row whose two texts differ fails, and the message names the row's index and the column "Wert", followed by the same for "Dezimal".

Reading a cell from another process needs some care. `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, which in turn points to a text buffer, and Windows does not marshal either of them for messages above `WM_USER`. If the test passed addresses of its own, the program would follow them into its own address space and could crash. Both the item and the buffer therefore have to be in the program's memory. The handle from `program_.process()` belongs to a process the test started itself, so `VirtualAllocEx`, `WriteProcessMemory` and `ReadProcessMemory` should all be permitted on it.

I put this into a small class, `RemoteListText`, which allocates the memory in its constructor and frees it in its destructor, so an assertion that leaves early leaks nothing. The item and the text sit in one `Exchange` struct, which keeps the traffic to one write, one message and one read per cell. The item's `pszText` has to be an address in the other process, so I compute it from the remote base and the offset of `text` and never dereference it in the test.

Stale text is an edge case that could hide a failure. If the list did not answer for a cell, the buffer would still hold the previous cell's text, and two neighbouring cells with equal contents would then compare as correct. Writing a whole zeroed `Exchange` before each message rules that out, because an unanswered cell reads back as empty. An empty result is still right where the trail's field is empty, such as the Wert of a comparison.

A failed allocation, write or read is a different matter from an empty cell, so the function returns `std::optional<std::string>` and gives `std::nullopt` in those cases. The fixture asserts on that and stops at the first one, since repeating the same failure for every cell would only bury the cause. A wrong text, by contrast, is a non-fatal `EXPECT_EQ`, so one run shows the full pattern of a fault, for example a whole column being shifted.

The buffer holds 1024 characters. The longest fields are probably the exact decimal values of 80-bit numbers near the amounts of a sale, which run to some tens of digits, so this leaves ample room. The comparison is in UTF-8 because the trail's fields are, and `narrow` already converts in that direction. The approach also assumes that `LVITEMW` has the same layout in both processes, which holds if the program and the test are built for the same architecture. That is probably so here, and the class comment states the condition.

I considered making the comparison inside `click`, after every button. The trail only grows, so the rows of earlier clicks are still in the list at the end, and one full pass then covers them all. A pass per click would read the early rows again and again without finding more. The pass at the start is worth keeping on its own, because it checks the rows `FormCreate` produces before any click, and a fault there should not be mixed up with one in the sale.

Comparing the control's notification handler inside one process would avoid the remote memory, but it would not show that the started program's list answers correctly, which is the job of this file. Reading the pixels is no option, since that would depend on fonts and column widths. The expected texts come from `trail_.rows()` and not from literals in the test, so the reference stays the single source of what is right, just as it is for the count and the clipboard.

The order around the clipboard stays as it is: the second comparison runs after the clicks and before `empty_clipboard()`, so nothing comes between emptying the clipboard and the click on "Kopieren". The count check at the start also keeps its place ahead of the first comparison, so a missing row is reported as a wrong count before its cells are reported as empty. The comment at the top should now say that the texts of the rows are covered. Besides that, the file only needs `<cstddef>` for `std::byte` and `offsetof`, and `<optional>` for the return type.

@@ -1,5 +1,6 @@
 // The real program started with and without the Rechenweg switch, driven from another process
-// with real mouse input: its second window, its list's rows and "Kopieren" on Wine's clipboard,
+// with real mouse input: its second window, the number and the texts of its list's rows, and
+// "Kopieren" on Wine's clipboard,
 // against a machine and trail of the test's own.
 #include "clipboard_text.hpp"
 #include "rechenweg_window.hpp"
@@ -12,7 +13,9 @@
 #include <quibel/testing/machine_rig.hpp>
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,54 @@
 
 namespace quibel::win32::testing {
 namespace {
+
+// Reads the cells of a list view in another process. The system hands LVM_GETITEMTEXTW's pointers
+// over as they are, so the item and its text lie in that process's memory; it must be built for
+// the test's own architecture, for LVITEMW to have the same layout in both.
+class RemoteListText {
+public:
+    explicit RemoteListText(HANDLE process)
+        : process_(process)
+        , memory_(static_cast<std::byte*>(VirtualAllocEx(
+              process, nullptr, sizeof(Exchange), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+    ~RemoteListText() {
+        if (memory_ != nullptr) {
+            VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        }
+    }
+    RemoteListText(const RemoteListText&) = delete;
+    RemoteListText& operator=(const RemoteListText&) = delete;
+
+    // The cell's text in UTF-8; none if the other process's memory cannot be used.
+    std::optional<std::string> cell(HWND list, std::size_t row, std::size_t column) const {
+        if (memory_ == nullptr) {
+            return std::nullopt;
+        }
+        // Written whole, so that no earlier cell's text is left where the list gives no answer.
+        Exchange exchange{};
+        exchange.item.iSubItem = static_cast<int>(column);
+        exchange.item.pszText = reinterpret_cast<wchar_t*>(memory_ + offsetof(Exchange, text));
+        exchange.item.cchTextMax = static_cast<int>(exchange.text.size());
+        if (!WriteProcessMemory(process_, memory_, &exchange, sizeof(exchange), nullptr)) {
+            return std::nullopt;
+        }
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(memory_));
+        if (!ReadProcessMemory(process_, memory_, &exchange, sizeof(exchange), nullptr)) {
+            return std::nullopt;
+        }
+        return narrow(exchange.text.data());
+    }
+
+private:
+    struct Exchange {
+        LVITEMW item;
+        std::array<wchar_t, 1024> text;
+    };
+
+    HANDLE process_;
+    std::byte* memory_; // in the other process: never dereferenced here
+};
 
 class RechenwegEndToEnd : public ::testing::Test {
 protected:
@@ -45,6 +96,21 @@
         ASSERT_TRUE(eventually([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == rows; }))
             << "after " << control_name(button) << " the list has "
             << SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) << " rows, not " << rows;
+    }
+
+    // Every cell of the program's list shows the field of the reference's trail.
+    void expect_trail_shown(HWND list) {
+        const RemoteListText shown(program_.process());
+        const auto& rows = trail_.rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < quibel::rechenweg::column_count; ++column) {
+                const std::optional<std::string> text = shown.cell(list, row, column);
+                ASSERT_TRUE(text.has_value()) << "the program's memory cannot be used";
+                EXPECT_EQ(*text, rows[row].fields[column])
+                    << "row " << row << ", column "
+                    << quibel::rechenweg::header(static_cast<quibel::rechenweg::Column>(column));
+            }
+        }
     }
 
     RemoteProgram program_;
@@ -86,9 +152,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0),
               static_cast<LRESULT>(trail_.rows().size()));
+    expect_trail_shown(list); // the rows of the start, before any click
     for (const Control button : GetParam().clicks) {
         click(button, list);
     }
+    expect_trail_shown(list);
     empty_clipboard();
     click_on(GetDlgItem(view, RechenwegWindow::copy_id));
     const std::string copied = trail_.copied_text("\r\n");
